The scope harness's `main` mixes its scenario with mechanics. The event loop that waits for a capture sits inline, each cursor takes a position call and a state call with the same literal, and the trace check needs a scratch pointer that `main` has no other use for. That makes it hard to see which demo state the screenshot shows. Please simplify `main` so that the capture, the two cursors and the trace check each read as one step per action, without repetition. The picture, the 20-second limit, the printed line and the exit code must stay as they are.

The harness is a straight script, and most of `main` should read as a list of what is put on screen. Three stretches work against that. The capture needs six statements: a `QEventLoop`, a queued connection from `sigSmpDataReady` that quits it, a 20000 ms `QTimer::singleShot` as a limit, then `smpStart`, `exec` and `smpStopAndWait`. The cursors need four calls that are really two pairs. The final check declares `recs` only because `getData` and `getMathData` want somewhere to put a pointer.

Nothing here is wrong in its result; the cost is in reading and changing it. The cursor pairs are the clearest duplication, because the state 3 is written twice and each id is written twice, once per call. Someone who adds a third cursor has to copy two lines and keep the ids matched. If the ids drift apart, the harness still compiles and the screenshot probably just lacks a cursor.

I want three small functions in an anonymous namespace above `main`. `captureSingle` takes the device and holds the whole wait, `placeMarker` takes the view, an id and a fraction, and `allTracesDrawn` takes the trace generator. Each takes only the object it works on, so none of them needs the wiring object or the program arguments. `captureSingle` can take a `DevBase&`, since `smpStart`, `smpStopAndWait` and the signal are all declared there, and the `Dev7329` in `main` binds to it directly.

I considered moving everything after the capture into one function that sets up the whole picture. That would shorten `main` further, but it would only relocate the trigger and disc calls, which occur once each and already say what they do. Those calls are the scenario, so they are better left where the reader looks for it. Lambdas inside `main` would remove the repetition too, but they would keep the mechanics in the middle of the script, which is the thing I want out of the way.

The one thing that really moves is the lifetime of the event loop. Today `loop` lives until `main` returns; inside `captureSingle` it dies when the function returns. That is safe because the loop is the context object of the connection and the receiver of the timer, so Qt drops both links when it is destroyed. A late data-ready signal or the expiring 20-second timer then has nothing to call. I keep `smpStopAndWait` inside the function, after `exec`, so the worker is asked to stop while the loop still exists, exactly in today's order. The `processEvents` call after the capture stays in `main`.

For the cursors, take the first one. Today `setAMarkerPosition(0, 0.7)` is followed by `setAMarkerState(0, 3)`. With the helper, `placeMarker(view, 0, 0.7)` makes those same two calls in that order, and `placeMarker(view, 2, 0.35)` does the same for id 2. The position still comes before the state, which matters if the view reads the position when the state changes; I have not checked that, so I simply preserve the order.

For the check, suppose both channels return a positive count and `getMathData` returns 0. Today `drawn` is false and the program returns 1 even if the picture was saved. `allTracesDrawn` evaluates the same three comparisons with the same `&&`, so it also gives false and the program still returns 1. With all three counts above 0 and `saved` true, both versions return 0. The check stays after the images have been saved, so a failing run still leaves its screenshot behind for inspection.

A capture that runs into the time limit is still not reported separately. The wait simply ends, and the trace check probably catches it because there is nothing to draw. Giving `captureSingle` a result would change what the harness reports, so I leave it returning nothing. No new test is needed, since the harness is itself the test: its exit code should be 0 as before, and the screenshot should still show both cursors, both traces and the math trace.

@@ -26,6 +26,35 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Runs one single capture and waits until its data is ready, 20 s at most.
+void captureSingle(DevBase& dev)
+{
+    QEventLoop loop;
+    QObject::connect(&dev, &DevBase::sigSmpDataReady, &loop, [&loop](int) { loop.quit(); }, Qt::QueuedConnection);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    dev.smpStart(SmpStartSingle);
+    loop.exec();
+    dev.smpStopAndWait();
+}
+
+// Puts cursor id at a fraction of the view, as a click leaves it.
+void placeMarker(MainView* view, int id, double fraction)
+{
+    view->setAMarkerPosition(id, fraction);
+    view->setAMarkerState(id, 3);
+}
+
+// Whether both channels and the math trace have columns to draw.
+bool allTracesDrawn(WaveDataGenOsc* gen)
+{
+    WaveLineA* recs = nullptr;
+    return gen->getData(0, &recs) > 0 && gen->getData(1, &recs) > 0 && gen->getMathData(&recs) > 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,21 +90,14 @@
     // Math on, as a user switches it.
     view->getSidebarFrame()->findChild<MathOperationOsc*>()->enableSwitch()->click();
 
-    QEventLoop loop;
-    QObject::connect(&dev, &DevBase::sigSmpDataReady, &loop, [&loop](int) { loop.quit(); }, Qt::QueuedConnection);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    dev.smpStart(SmpStartSingle);
-    loop.exec();
-    dev.smpStopAndWait();
+    captureSingle(dev);
     app.processEvents();
 
     // What a drag of the level tag, of the position tag and two cursor clicks show.
     view->updateATrgSet(0, 22);
     view->setOscTrgHorMoved(view->getWaveView()->width() * 4 / 10);
-    view->setAMarkerPosition(0, 0.7);
-    view->setAMarkerState(0, 3);
-    view->setAMarkerPosition(2, 0.35);
-    view->setAMarkerState(2, 3);
+    placeMarker(view, 0, 0.7);
+    placeMarker(view, 2, 0.35);
     for (QGraphicsItem* i : view->getScene()->items())
         if (auto* disc = dynamic_cast<AutoScaleItem*>(i))
             disc->show();
@@ -86,9 +108,7 @@
         const QImage bar = view->getSidebarArea()->grab().toImage();
         saved = bar.scaled(bar.size() * 2).save(QString::fromLocal8Bit(argv[2])) && saved;
     }
-    WaveLineA* recs = nullptr;
-    const bool drawn = wiring.genOsc->getData(0, &recs) > 0 && wiring.genOsc->getData(1, &recs) > 0
-                       && wiring.genOsc->getMathData(&recs) > 0;
+    const bool drawn = allTracesDrawn(wiring.genOsc);
     std::printf("trigger %d per mille, level %g mV; saved %s\n", dev.aTrgPercent, dev.aTrgVolt[0], argv[1]);
     devUsing = nullptr;
     return saved && drawn ? 0 : 1;
